A compress run ends only when each of its items has reported an end or a failure, or when it is cancelled through its own tracker. If the shared queue is cancelled from elsewhere, the waiting items leave it without any report. The run then stays on although no work is left, and Start is refused until the user cancels. Such a run should end by itself once the queue has run empty. It should hand over the models that succeeded, not be marked as cancelled, and count as failed for the cache cleaning. Reports still on their way must be counted first.

A run leaves `State::Running` by two routes. One is `countItem()`, which calls `finishRun(false)` when `m_counted` reaches `m_total`; the other is `cancel()` on the tracker itself. The first route rests on the assumption that every item handed to the queue produces exactly one end or failure report.

The operation queue does not promise that. When it is cancelled as a whole, operations that have not started yet finish without work and without a report, and only the running video reports one failure. The queue is shared by default, so a cancel can come from code that knows nothing of this tracker. The tracker's own `cancel()` is safe, because it ends the run directly and does not wait for the count.

The tracker does receive a signal in this situation, since the queue announces that it ran empty and `queueDidRunEmpty()` is called. Today that function only calls `settleWhenQueueEmpty()`, which returns at once while the state is `Running`. The signal is therefore dropped in the one case where it says that no further report will come.

Take a run of 5 videos where the first has ended well and the second is being encoded when the shared queue is cancelled elsewhere. The second reports a failure, so `m_counted` is 2 and `m_total` is 5. The other three never report. The queue runs empty, `queueDidRunEmpty()` does nothing, and `start()` keeps returning false because the state is not `Idle`. With the new behaviour the run ends shortly after the notification: the delegate gets `compressRunDidEnd` with the first model and `cancelled` false, and `start()` works again.

I cannot simply finish the run inside the notification, because an ordinary run may get the notification before its last report. The driver first hops to the main queue, and from there it posts one further main-queue call per observer. The completion that frees the queue's slot runs after that first hop has been queued, so the drain notification can land between the hop and the observer call. In a healthy run of 3 with 2 items counted, finishing at once would cut off the third success.

The wait has to be two main-queue turns rather than one. When `isEmpty()` is true, every item of the run has left the queue, so the first hop of each report is already queued. It may not have run yet, though, and its observer call would then be posted behind a check that waits only one turn. A check that posts itself a second time comes after those calls. `afterQueuedReports()` does this with `tov::dispatchAsyncMain`, and a timer would be worse because its length would be a guess.

The notification does not say which run it belongs to, so the emptiness test matters. A late notification from an earlier drain may arrive after a new run has filled the queue. In that case `isEmpty()` is false and I do nothing, since the queue will announce its next drain as well. If `isEmpty()` is true, the conclusion holds whichever drain the notification was meant for.

The other hazard is that the run changes during those two turns. The last report can end the run normally, and the delegate may start another run from `compressRunDidEnd`. The postponed check would then find `State::Running` again and could end the new run too early. Comparing `m_counted` or `m_total` would not tell two runs apart reliably, because both may have the same values. I therefore count started runs in a file-local `runsStarted`, remember its value when the check is scheduled, and give up if it has moved.

That counter is shared by all trackers in the process, which keeps the class declaration as it is. A start on another tracker can therefore make a pending check give up although its own run is still stuck. With the shared queue this only delays the end, because the other run's work makes the queue run empty again and the notification reaches this tracker once more. The counter needs no lock, since `start()` and `queueDidRunEmpty()` both assert the main thread and the check runs on the main queue.

Items that never reported have produced no output, so I set `m_failed` before calling `finishRun(false)`. `finishRun()` reads that flag to request the emptying of the caches, which is the right treatment for a run that was broken off. I keep `cancelled` false, because the user did not cancel this run and the finished models should still reach the screen. With no success at all the delegate gets an empty list, the same result as a run in which every item failed.

The check holds the tracker weakly, so a screen that closes in the meantime is not kept alive and nothing happens. If `cancel()` comes first, the state is no longer `Running` and the check returns. Two notifications for one stuck run are harmless for the same reason, because the first check ends the run and the second finds it ended. An empty list must still be refused by `start()`, but the comment there needs a new reason: a queue that is given no work never runs empty, so no notification would come for such a run.

A test should use a queue of its own callbacks with an emptiness flag and turn the main loop. It should start 5 models, report one end and one failure, set the flag, post the notification, and expect one end call with one success and one cleaning. A second case should deliver the last report after the notification and expect the full list of successes and a single end call. A third should start a new run from the end callback and check that the old check leaves it running. A notification while the queue still holds work should change nothing.

@@ -2,9 +2,11 @@
  * Turns the driver's per-item reports into a run with one end, and feeds the queue through three
  * callbacks, so a run can also work over another queue. start() resets the counters and hands over
  * the models; each end or failure report goes through countItem(), whose last call reaches
- * finishRun(), as cancel() does directly. Emptying the caches is a separate step:
- * settleWhenQueueEmpty() is tried when a run finishes and again when the queue reports that it ran
- * empty.
+ * finishRun(), as cancel() does directly. A run whose reports stop short, because the queue was
+ * cancelled by someone else and dropped its waiting items, is ended by queueDidRunEmpty() once the
+ * reports still on their way have arrived. Emptying the caches is a separate step:
+ * settleWhenQueueEmpty() is tried when a run finishes and again when the queue reports, with no run
+ * on, that it ran empty.
  */
 #include "compression/sheets/ZKCompressRunEmslTracker.h"
 
@@ -18,6 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many runs the trackers of this process have started. A check that is put off remembers the
+// value, so it can tell the run it was meant for from a later one. Main thread only.
+int64_t runsStarted = 0;
+
+// Runs task on the main queue after every driver report whose item has already left the queue.
+// The driver sends a report in two steps: a hop to the main queue, and from there one call per
+// observer. The hop is queued before the item leaves the queue, but it may not have run yet, so
+// a single turn could still come before the observer's call; two turns cannot.
+void afterQueuedReports(std::function<void()> task)
+{
+    tov::dispatchAsyncMain([task = std::move(task)] { tov::dispatchAsyncMain(task); });
+}
+
+} // namespace
 
 ZKCompressRunEmslTracker::Queue ZKCompressRunEmslTracker::queueOf(const std::shared_ptr<ZKCompressAssetOperationEocuQueue>& queue)
 {
@@ -73,8 +94,9 @@
 bool ZKCompressRunEmslTracker::start(const Models& models)
 {
     TOV_ASSERT_MAIN_THREAD("ZKCompressRunEmslTracker::start");
-    // An empty list is refused because a run ends on an item's report: with a total of 0 there
-    // would be no item to report and nothing to leave Running.
+    // An empty list is refused because nothing would end its run: there would be no item to
+    // report, and a queue that is given no work does not run empty, so no notification would
+    // come either.
     if (m_state != State::Idle || models.empty())
         return false;
     m_state = State::Running;
@@ -82,6 +104,8 @@
     m_started = 0;
     m_counted = 0;
     m_failed = false;
+    // From here on a check put off for an earlier run leaves this one alone.
+    ++runsStarted;
     m_successes.clear();
     // Comes last so that a report made during the import already finds State::Running and fresh
     // counters.
@@ -140,7 +164,8 @@
 void ZKCompressRunEmslTracker::countItem()
 {
     // With 3 items reported as end, failure, end, the third call brings m_counted to 3 and ends
-    // the run with two successes and m_failed set.
+    // the run with two successes and m_failed set. If the third report never comes, the run ends
+    // through queueDidRunEmpty() instead.
     if (++m_counted >= m_total)
         finishRun(false);
 }
@@ -168,13 +193,32 @@
 void ZKCompressRunEmslTracker::queueDidRunEmpty()
 {
     TOV_ASSERT_MAIN_THREAD("ZKCompressRunEmslTracker::queueDidRunEmpty");
-    settleWhenQueueEmpty();
+    if (m_state != State::Running) {
+        settleWhenQueueEmpty();
+        return;
+    }
+    // The notification may tell of an earlier drain and arrive after this run filled the queue.
+    // With work still in the queue another notification follows.
+    if (!m_queue.isEmpty())
+        return;
+    // Every item of the run has left the queue. In an ordinary run the last reports are only on
+    // their way; items dropped by a cancel from elsewhere never report.
+    afterQueuedReports([weak = weak_from_this(), run = runsStarted] {
+        auto self = weak.lock();
+        // The reports completed the run, cancel() ended it, or a newer run was started.
+        if (!self || self->m_state != State::Running || runsStarted != run)
+            return;
+        // The items without a report count as failed: finishRun() reads m_failed to request the
+        // emptying of the caches. The successes so far still go to the delegate.
+        self->m_failed = true;
+        self->finishRun(false);
+    });
 }
 
 void ZKCompressRunEmslTracker::settleWhenQueueEmpty()
 {
-    // If the delegate has just started another run, the state is Running again and the cleaning
-    // waits for that run as well.
+    // Running here means that the delegate has just started another run from compressRunDidEnd(),
+    // so the cleaning waits for that run as well.
     if (m_state == State::Running || !m_queue.isEmpty())
         return;
     if (m_state == State::Draining)
